The General edition states the same facts several times over. The question counts stand in the menu lines and again in the description lines, the subelement titles stand in both, and the years 2023-2027 stand in the titles, the file name and the help text. Only a comment says that the menu counts add up to 35. A slip in one copy compiles today and reaches the candidate as a wrong screen. The build should refuse an edition whose counts, titles, subelement numbers, pass mark or years contradict each other. The texts and values of the edition stay as they are.

The edition is one `constexpr PoolEdition`, and most of it is text typed by hand. The G1 menu line, for example, says `[5 Exam Questions - 5 Groups]`, and the description line of the same subelement should repeat that count under the same title. The years stand in `windowTitleSuffix`, `menuTitle` and `hintsFileName`, and the last entry of `kHelpLines` spells them out as dates. The only statement that the counts fit together is the comment above `EditionGeneral()`, which writes out the sum 2+5+5+3+5+3+2+3+3+4 and says that it makes 35. Nothing in these lines compares one copy with another.

The cause is that each copy is an independent string literal, and the compiler accepts any string. Suppose that someone mistypes the G1 menu line as `[4 Exam Questions - 5 Groups]`. Under the present lines this builds without complaint, the menu announces 34 questions in total, and the comment still claims 35. The tests know the exam size of 35 for this edition, but whether some test also parses the menu texts still has to be checked. In any case the contradiction is best caught where the texts are written.

One way out is to assemble the menu lines from a table of titles and counts, so that each fact exists once. I decide against that. The fields are `std::string_view`, so assembled text needs static storage and either a compile-time concatenation helper or macros. The lines would also no longer read in the source as they appear on the screen. Since `kEdition` is already a constant expression, `static_assert` can read the finished values, and the literals can stay exactly as they are.

The texts have a regular shape, so a small function, `Between`, is enough to take them apart. It returns the text after the first occurrence of one marker, up to the next occurrence of another, and it returns empty text if either marker is missing. `Count` turns digits into a number and gives -1 for empty text. The parts of a menu line are separated by the byte 0x96 with a space on each side, so I name that separator `kDash` directly under the comment that explains the byte.

`LinesAgree` goes through the ten subelements. The position in the array must match the leading number of the menu line, the digit after `SUBELEMENT G` and the digit after `Module G` in the description. The title between the two dashes of the menu line must equal the description text between its first dash and its first colon, which is the title part of the short name that the question screen uses. The questions and groups counts of both lines must all be the same text, because a practice test draws one question from each group. An empty title or count is rejected explicitly; otherwise two lines that both lack it would compare as equal.

With the mistyped G1 line, `Between` yields "4" for the questions and "5" for the groups, so `LinesAgree` returns false and the build stops. `MenuQuestions` also returns 34 instead of 35, so the sum assertion fails too. The second assertion is still needed. If someone writes 4 consistently in both counts of both lines, `LinesAgree` is satisfied and only the sum reveals the error. With the correct line the four counts are all "5", and the sum is 35.

The pass mark can be checked as well, because the rule is known: a test is passed with more than 73.99 per cent. I compare integers to stay clear of floating-point rounding. For 26 of 35, 26 * 10000 is 260000, which exceeds 7399 * 35 = 258965, while 25 gives 250000, which does not. So 26 is the smallest passing number. A mark of 27 would fail the second half of the condition, since one answer fewer would already pass. The number of groups is compared with `examQuestions` separately. I use only the size of that span and do not read the generated group entries, because the size is certainly part of the constant.

For the years, `YearsAgree` takes `years` as the reference. The long command line name and the window title suffix must end with it, and the menu title and the hints file name must contain it. The help text writes full dates, so there I compare the two halves. The part between "effective " and the hyphen, 7/01/2023, must end with 2023, and the whole line must end with 2027. This relies on the dates being in the last help entry, so the comment on `kHelpLines` has to say so.

Two other comments need attention. The one at the top says that long titles are shortened for the menu; with the title comparison in place, a shortened title must be shortened in the description too, and the comment should tell the next editor that. The comment above `EditionGeneral()` no longer needs the written-out sum and can point to the assertions instead. The new code also uses `std::size_t` and `std::string_view` directly, so I include their headers.

Nothing changes at run time: every literal keeps its bytes, and `EditionGeneral()` returns the same constant, so the command line and bank tests that use it are unaffected. The assertions act as the test themselves, since they run on every build. To confirm that they can fail, it is enough to alter one count, one title and one year temporarily and see that each stops the compilation. The existing expectations of 35 questions and a mark of 26 should stay in the edition test, because the assertions prove only that the values agree with each other, not that they match the published pool.

@@ -1,7 +1,12 @@
 // The General class question pool effective 7/01/2023-6/30/2027 (Element 3).
 // Menu and description lines follow the pool's syllabus, in the style of the
-// Technician editions; titles too long for the menu's rule are shortened.
+// Technician editions; titles too long for the menu's rule are shortened, in
+// both kinds of line alike. Static assertions below compare the repeated facts.
 #include "bank/pool_edition.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "pool_general_2023_2027_blocks.inc"
 
 namespace pathwick {
@@ -10,7 +15,7 @@
 // A single figure name, from subelement G7.
 constexpr std::string_view kFigures[] = {"G7-1"};
 // Four numbered entries, 2, 3, 22 and 23, each pairing a number with its line of text; the last
-// two carry the class name and the effective dates.
+// two carry the class name and the effective dates. YearsAgree reads the dates from the last one.
 constexpr HelpLine kHelpLines[] = {
     {2, "  Welcome the Amateur Radio General Exam Practice Program.  This program will help you to"},
     {3, "  prepare for the Amateur General Test.  This program allows you to choose which sub element"},
@@ -19,6 +24,69 @@
 };
 
 // Windows-1252: 0x96 is the en dash, 0x92 the right single quote.
+constexpr std::string_view kDash = " \x96 ";
+
+// The text after the first `before`, up to the next `after`; empty if either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + before.size());
+    const std::size_t end = text.find(after);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The value of a row of digits; -1 for empty text.
+constexpr int Count(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int count = 0;
+    for (const char digit : digits) count = count * 10 + (digit - '0');
+    return count;
+}
+
+// The exam questions that the menu lines announce, added up.
+constexpr int MenuQuestions(const PoolEdition& edition) {
+    int sum = 0;
+    for (const std::string_view line : edition.menuLines) {
+        sum += Count(Between(line, "[", " Exam Questions - "));
+    }
+    return sum;
+}
+
+// Whether the menu and description lines of each subelement carry its number, the same title,
+// and one count for questions and groups alike.
+constexpr bool LinesAgree(const PoolEdition& edition) {
+    for (std::size_t i = 0; i < edition.menuLines.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::string_view menu = edition.menuLines[i];
+        const std::string_view description = edition.descriptionLines[i];
+        const std::string_view title = Between(menu, kDash, kDash);
+        const std::string_view count = Between(menu, "[", " Exam Questions - ");
+        if (Count(Between(menu, "", ". ")) != number ||
+            Count(Between(menu, "SUBELEMENT G", kDash)) != number ||
+            Count(Between(description, "Module G", kDash)) != number ||
+            title.empty() || title != Between(description, kDash, ":") ||
+            count.empty() || count != Between(menu, " Exam Questions - ", " Groups]") ||
+            count != Between(description, "[", " Questions, ") ||
+            count != Between(description, " Questions, ", " Groups]")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names, titles and help page dates all give the years of the edition.
+constexpr bool YearsAgree(const PoolEdition& edition) {
+    const std::string_view years = edition.years;
+    const std::string_view dates = edition.helpLines.back().text;
+    return edition.commandLineNames[1].ends_with(years) &&
+           edition.windowTitleSuffix.ends_with(years) &&
+           edition.menuTitle.find(years) != std::string_view::npos &&
+           edition.hintsFileName.find(years) != std::string_view::npos &&
+           Between(dates, "effective ", "-").ends_with(years.substr(0, 4)) &&
+           dates.ends_with(years.substr(5));
+}
+
 constexpr PoolEdition kEdition{
     .className = "General",
     .years = "2023-2027",
@@ -30,6 +98,7 @@
     .figures = kFigures,
     .windowTitleSuffix = " \x96 General Pool 2023-2027",
     .menuTitle = "          <<< Pathwick \x96 General Pool 2023-2027 >>>",
+    // LinesAgree compares these titles and counts with those of the description lines.
     .menuLines = {
         "0. SUBELEMENT G0 \x96 Electrical and RF Safety \x96 [2 Exam Questions - 2 "
         "Groups]",
@@ -83,11 +152,22 @@
     .hintsFileName = "hints-general-2023-2027.txt",
 };
 
+static_assert(kEdition.groups.size() == static_cast<std::size_t>(kEdition.examQuestions),
+              "a practice test draws one question from each group");
+static_assert(MenuQuestions(kEdition) == kEdition.examQuestions,
+              "the menu's counts must add up to the exam questions");
+// The smallest number of correct answers that is more than 73.99 per cent.
+static_assert(kEdition.passMark * 10000 > 7399 * kEdition.examQuestions &&
+                  (kEdition.passMark - 1) * 10000 <= 7399 * kEdition.examQuestions,
+              "the pass mark does not follow from the exam questions");
+static_assert(LinesAgree(kEdition), "a menu line and its description line differ");
+static_assert(YearsAgree(kEdition), "a name, title or help line gives other years");
+
 }  // namespace
 
 // Returns a reference to this namespace-scope constant, valid for the whole run. The edition has
-// 35 exam questions with 26 needed to pass, and its menu lines' bracketed counts,
-// 2+5+5+3+5+3+2+3+3+4, add up to those 35. The G0 menu line is split over two literals that the
+// 35 exam questions with 26 needed to pass, and the assertions above fail unless its menu lines'
+// bracketed counts add up to those 35. The G0 menu line is split over two literals that the
 // compiler joins, so its '[' is still found and the progress table shows "G0 Electrical and RF
 // Safety"; the byte 0x92 in "Commission\x92s" is not trimmed.
 const PoolEdition& EditionGeneral() { return kEdition; }
